The start target checks leave out two ordinary command lines: a folder followed by a file inside it, and a missing file followed by one that exists in the same folder. A mistake there would open Corvane without the file the user named. Please cover both in the tests, and check that a folder and file given as arguments reach the window as an open folder with that file selected.

The expected note for `missing` combines "Not found: " and the path of gone.mp3 with "1 file given is in another folder and not shown". This pins down the note when the first path is missing and another path lies elsewhere. It does not show what happens to a file that does exist beside the missing one. The checks that follow it use "/" alone and an empty path list, so they say nothing about a folder with files after it either. The declaration of `startTarget` promises both cases: the first path fixes the folder, and of the paths that follow, the files in that folder are kept.

For the folder case I use "Album", "Album/b.mp3" and "Other/c.mp3", resolved against `base`. Today no check would notice if b.mp3 were dropped here. With the new checks the folder must be `album`, the files must be exactly b.mp3, and the note must be "1 file given is in another folder and not shown". The third path is worth including because it shows that counting still works when the first path is itself a folder. The note has to stand alone here, without the "Not found" part.

For the missing case I use "Album/gone.mp3" followed by "Album/a.mp3", both under `base`. The folder must be `album`, the files must be exactly a.mp3, and the note must be "Not found: " followed by the path of gone.mp3. Since nothing lies in another folder, the note must end there, with no "; " and no count. I give absolute paths because the existing expectation already establishes how such a path appears in the note. How a missing relative path would be worded is something I would have to check first, so I leave it out.

The window checks expect "2 files selected" and the progress text "a note". That text is clearly made up for the test, so the window is probably given a target built by hand. I therefore want one test that starts from arguments, passes them through `parseCommandLine` and `startTarget`, and opens a `MainWindow` on the result. With the path of the `music` folder and "b.mp3" as arguments, the window must list `music.folder()`, select only b.mp3 and make it the current row. a.mp3 is also in that folder, so selecting the wrong row or every row would fail.

I considered putting all of this into the window test, but the exact files and notes are cheaper to check on `StartTarget` itself, and a failure there points directly at the function at fault. The window test waits for `finishScan` first, because the selection is made when the scan ends. I do not check the count text for a single selected file, because its singular wording is not established by the neighbouring checks. The program needs no change, because these checks only state what its declarations already promise.

@@ -120,6 +120,20 @@
     EXPECT_EQ(missing.note, "Not found: " + base +
                                 "Album/gone.mp3; 1 file given is in another folder and not shown");
 
+    // A folder given first is the one opened, and a file given after it is listed when it is in
+    // that folder; a file elsewhere is only counted in the note.
+    const StartTarget mixed = startTarget({"Album", "Album/b.mp3", "Other/c.mp3"}, base);
+    EXPECT_EQ(mixed.folder, album);
+    EXPECT_EQ(mixed.files, (std::vector<std::string>{"b.mp3"}));
+    EXPECT_EQ(mixed.note, "1 file given is in another folder and not shown");
+
+    // A missing first file does not keep out the file given after it in the same folder, and the
+    // note then holds the missing path alone.
+    const StartTarget partly = startTarget({base + "Album/gone.mp3", base + "Album/a.mp3"}, "/");
+    EXPECT_EQ(partly.folder, album);
+    EXPECT_EQ(partly.files, (std::vector<std::string>{"a.mp3"}));
+    EXPECT_EQ(partly.note, "Not found: " + base + "Album/gone.mp3");
+
     // "/" is kept as it is rather than doubled, and an empty path list leaves the folder empty.
     EXPECT_EQ(startTarget({"/"}, base).folder, "/");
     EXPECT_TRUE(startTarget({}, base).folder.empty());
@@ -153,5 +167,23 @@
     EXPECT_EQ(window.progressText(), "a note");
 }
 
+// The whole way from the arguments to the window: a folder, then a file in it.
+TEST(CommandLine, FolderAndFileArgumentsOpenTheFolderWithTheFileSelected)
+{
+    TempDir music;
+    for (const char* name : {"a.mp3", "b.mp3"})
+        writeSong(music, name, {});
+    SettingsStore settings;
+    ScriptedPrompter prompter;
+    const CommandLine line =
+        parseCommandLine({QString::fromStdString(music.path().string()), "b.mp3"});
+    MainWindow window(settings.store(), prompter,
+                      startTarget(line.paths, QString::fromStdString(music.folder())));
+    ASSERT_TRUE(finishScan(window.fileList()));
+    EXPECT_EQ(window.currentFolder(), music.folder());
+    ASSERT_EQ(window.fileList().selectedFileNames(), (std::vector<std::string>{"b.mp3"}));
+    EXPECT_EQ(window.fileList().row(window.fileList().currentIndex().row()).name, "b.mp3");
+}
+
 }  // namespace
 }  // namespace corvane
